Computing the world rectangle a 2D camera shows does a general matrix inversion and two full point transforms each time, though the camera only moves and zooms an orthographic view. Applying a camera and querying its view rectangle should cost less, with the same rectangle apart from float rounding.

UnprojectCorners runs whenever a camera is applied or its view rectangle is queried. The GUI manager and the game both query the rectangle, probably on every frame or input event. Today it inverts the whole affine matrix, then sends two three-dimensional points through the inverse with the checked TransformPoint. It computes a z for both corners and discards it, and the inverse also produces rotation and depth terms that a 2D camera does not need.

The matrix is always simple here. CCamera keeps its matrix private, and its operations only change the translation and the three scale elements. The projection from SetOrthographic is diagonal apart from a depth translation. World x therefore depends on m0 and m12, and world y on m5 and m13. For Apply this assumes that the target's combined matrix is view times projection, which is very probably so because GetViewProjection promises the same matrix. Switching to TransformPointUnchecked would be a smaller step, but it would keep the inversion, which is probably the larger cost. I prefer to take one reciprocal per axis, derive the world centre from the translation, and add or subtract the reciprocal. This follows the order of inverting and then transforming, so rounding should stay very close to today's.

Take an 800x600 view with origin mode 0, a camera at (100, 50) and a zoom of 2. Then m0 is 0.005, m12 is -0.25, m5 is about -0.00667 and m13 is about 0.1667. The present inverse holds 200 and 50 for x, and -150 and 25 for y, so the corners come out as (-150, -125) and (250, 175). The new arithmetic reaches the same reciprocals and the same centre (50, 25), hence the same rectangle up to rounding.

The sign of m5 matters: it is negative because the projection flips y, so the top is the centre plus the reciprocal. A zero scale on an axis still gives infinities or NaNs there, but a degenerate axis no longer spoils the other one through a shared determinant. The opening comment describes the corners going through the inverse, so it has to change too. Tests should pin a translated and zoomed camera on a non-square view, and check that Apply and ComputeViewRect agree within a small tolerance.

@@ -1,7 +1,7 @@
 /*
  * Builds the view from the camera matrix and the projection from the view size chosen by the size
- * mode. It then finds the world rectangle shown by sending the clip-space corners back through the
- * inverse. Apply and the const queries share BuildMatrices, so both describe the same view. Apply
+ * mode. It then finds the world rectangle shown by solving each axis of the clip-space corners on its
+ * own. Apply and the const queries share BuildMatrices, so both describe the same view. Apply
  * sets the matrices on the target and reads back its combined matrix; GetViewProjection multiplies
  * view by projection itself and leaves the target alone.
  */
@@ -81,15 +81,16 @@
 
     void CCamera2D::UnprojectCorners(const Maths::CMatrix& _mMatrix)
     {
-        Maths::CMatrix mInverse;
-        _mMatrix.GetInverse(mInverse);
-        Maths::C3DVector vTopLeft;
-        Maths::C3DVector vBottomRight;
+        // The camera only translates and scales and the projection is orthographic, so x and y
+        // each depend on one scale and one translation and need no general inverse.
+        const float fInverseX = 1.0f / _mMatrix.m0;
+        const float fInverseY = 1.0f / _mMatrix.m5;
+        const float fCentreX = -_mMatrix.m12 * fInverseX;
+        const float fCentreY = -_mMatrix.m13 * fInverseY;
         // (-1, 1) and (1, -1) are the top-left and bottom-right of clip space. Their world
         // positions become the rectangle's corners.
-        mInverse.TransformPoint(&vTopLeft, Maths::C3DVector(-1.0f, 1.0f, 0.0f));
-        mInverse.TransformPoint(&vBottomRight, Maths::C3DVector(1.0f, -1.0f, 0.0f));
-        m_VisibleRect = Maths::CRect<float>(vTopLeft.x, vTopLeft.y, vBottomRight.x, vBottomRight.y);
+        m_VisibleRect = Maths::CRect<float>(fCentreX - fInverseX, fCentreY + fInverseY,
+                                            fCentreX + fInverseX, fCentreY - fInverseY);
     }
 
     void CCamera2D::Apply(CRenderTarget* _pTarget)
